The page set-up test dismisses the dialog only once, with Escape, before anything has been accepted. It should also cover dismissing the page set-up after an earlier one was accepted, both with Escape and by closing the window. In both cases the shared printer must keep the accepted layout, because users rely on an accepted set-up for later prints. A failure should say which case it belongs to.

The loop runs twice, first with accept false and then with accept true. The single dismissal therefore happens while the printer still has the starting layout before, and the check compares the result with that same before. This shows that a first Escape leaves the layout alone. It says nothing about a dismissal after an accepted set-up, when the layout to keep is no longer the starting one. Closing the window is not tried as a user action at all, although a user can leave a dialog that way as easily as with Escape.

The gap matters because a wrong dismissal can pass today. Suppose that Escape put the printer back to the starting layout. The present test would see before after the first round and pass, then accept A3, landscape and 25 mm, and pass again. With a round that presses Escape after the accepted one, the same fault leaves the starting layout where A3 with a 25 mm left margin is expected, so the check fails.

I replace the two boolean values with a small table of rounds. Each round has a name, a way to leave the dialog and the left margin to type. I considered just appending another false to the list, but every round picks A3, landscape and 25 mm. A dismissed dialog that was applied by mistake would then write exactly the values that were already accepted, and nothing would show. For this reason the two later rounds type 15. If closing the window applied the picks, the left margin would become 15.0 instead of the accepted 25.0, and the comparison would fail. The left margin alone is enough to make the picks differ, so paper and orientation can stay the same in every round.

The expected layout has to follow the rounds. A variable held starts as before and takes the printer's layout after the accepted round, and each dismissal is compared with held. The first round is thus still compared with before, exactly as now. The accepted round keeps its expectations, including 25.0 for the left margin and 10.0 for the top margin. The screenshot still depends on accept, which is true for only one round, so the picture is taken once as before. The final setPageLayout(before) still puts the starting layout back once the loop has finished.

With four rounds sharing the same checks, a bare failure would not tell which one went wrong, so the round's name goes into SCOPED_TRACE. For the window case I call close() on the modal widget. The page set-up is probably a QDialog, since Return and Escape already work on it, and a visible QDialog treats close() as a rejection. The comment about a 25 mm margin also has to change, because the margin now depends on the round.

@@ -84,7 +84,25 @@
     ASSERT_NE(action, nullptr) << "no page set-up in the menus";
     EXPECT_TRUE(action->isEnabled());
 
-    for (const bool accept : {false, true}) {
+    // Each round opens the page set-up anew and leaves it one way. The rounds
+    // after the accepted one type another left margin, so that picks applied
+    // in spite of the dismissal show.
+    enum class Leave { kEscape, kReturn, kClose };
+    struct Round {
+        const char* name;
+        Leave leave;
+        const char* left;  // the left margin typed, in mm
+    };
+    const Round rounds[] = {
+        {"cancelled before anything was accepted", Leave::kEscape, "25"},
+        {"accepted", Leave::kReturn, "25"},
+        {"cancelled after an accepted one", Leave::kEscape, "15"},
+        {"window closed after an accepted one", Leave::kClose, "15"},
+    };
+    QPageLayout held = before;  // what a dismissed page set-up must leave
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool accept = round.leave == Leave::kReturn;
         bool seen = false;
         int polls = 0;
         QTimer poll;
@@ -98,7 +116,7 @@
             }
             poll.stop();
             seen = true;
-            // The user picks A3, landscape and a 25 mm left margin.
+            // The user picks A3, landscape and the round's left margin.
             auto* paper = modal->findChild<QComboBox*>(QStringLiteral("paper"));
             paper->setFocus();
             const int a3 = paper->findData(static_cast<int>(QPageSize::A3));
@@ -107,13 +125,15 @@
             QTest::mouseClick(modal->findChild<QRadioButton*>(QStringLiteral("landscape")), Qt::LeftButton);
             auto* left = modal->findChild<QDoubleSpinBox*>(QStringLiteral("left"));
             left->selectAll();
-            QTest::keyClicks(left, QStringLiteral("25"));
+            QTest::keyClicks(left, QString::fromLatin1(round.left));
             if (const char* shots = std::getenv("PLC_SCREENSHOT_DIR"); shots && accept)
                 modal->grab().save(QString::fromUtf8(shots) + QStringLiteral("/page-setup.png"));
             if (accept)
                 QTest::keyClick(modal, Qt::Key_Return);
+            else if (round.leave == Leave::kEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
             else
-                QTest::keyClick(modal, Qt::Key_Escape);
+                modal->close();
         });
         poll.start();
         action->trigger();
@@ -124,8 +144,9 @@
             EXPECT_EQ(after.orientation(), QPageLayout::Landscape);
             EXPECT_DOUBLE_EQ(after.margins(QPageLayout::Millimeter).left(), 25.0);
             EXPECT_DOUBLE_EQ(after.margins(QPageLayout::Millimeter).top(), 10.0);
+            held = after;
         } else {
-            EXPECT_TRUE(after.isEquivalentTo(before));
+            EXPECT_TRUE(after.isEquivalentTo(held));
         }
     }
     printer.setPageLayout(before);
